The card-stock page tests look at only one stock where the page handles three. The editor's fields are checked in full for 周卡 alone. After a deletion only the id label is checked, and the plain deletion case removes only the middle stock.

Please cover the rest: each of the three rows fills the editor with its own values and leaves its file unchanged, and the editor is checked in full after a price change and after deletions. Deleting the first or the last stock should leave the other two listed and numbered in the chat, with a purchase still going through.

The list test opens the page, selects row 1 and compares seven controls with the values of 周卡. That is the only row it selects, so the editor is never compared with what 月卡 or 季卡 should show. The constants kYueka, kZhouka and kJika already hold the expected cells of all three stocks, and the list check above uses all of them. The editor check simply does not go that far.

The choice of 周卡 also makes some checks weak. Its 已售 is 0 and its 尾 is 空, and 季卡 has the same two values. If the page showed a constant 0 in 标签_卡密_已售数量, the present lines would still pass. 月卡 has 已售 1 and 数量 3, so selecting row 0 would expose that mistake at once. Selecting several rows in one run also catches an editor that keeps a field from the stock shown before.

The deletion test has a similar gap. Its comment says that the last row is current and shown in the editor, but the only evidence for the second half is that 标签15 reads jika. The name, price, quantity and notes could still belong to the deleted stock. The test that renumbers commands compares the remaining rows and never looks at the current row or the editor at all.

The cells of a list row and the fields of the editor describe the same stock in the same order: id, name, 价值, 数量, 已售, 头 and 尾. Only the eighth cell, 剩余, has no field among the seven compared today. So I can pass a Row to one helper, expect_editor, and let it compare cell i with field i. That keeps a single table of expected values for the list and the editor, and a test that needs a changed stock copies a row and alters one cell.

The alternative is to repeat the table of name and text pairs for each stock and each test. That would spell out 月卡's values a second time next to kYueka, and the two copies could drift apart. A free function next to the rows fits better than a fixture method, because it needs only the dump and the row. The failure message carries the stock's id and the control's name, since the helper is called from several tests.

In the list test I take one dump before any selection and one after each of rows 0, 1 and 2, which makes four dumps. The first dump keeps its present checks: page 1, the three rows, current -1 and an empty 标签15. The dump at index i + 1 then belongs to row i, so the loop expects current to be i, the seven fields to match stocks[i] and 选择框2 to be unchecked. The checks on 周卡 therefore all remain.

Take row 0 as an example. Today the list test never selects it and so expects nothing of the editor for it. With the loop, the dump at index 1 must show current 1 less than its own index, that is 0, and the fields yueka, 月卡, 10, 3, 1, 空 and 空. For row 2 the expected fields are jika, 季卡, 25, 0, 0, 空 and 空.

Looking at a stock should not change it, and the same run can pin that down cheaply. I read the bytes of the three product files before the run and compare them afterwards, and I also expect no message line. This relies on the fixture storing level prices that already agree with each stock's price, which it probably does on purpose so that showing a stock has nothing to store.

The price-change test selects 月卡 again after its price moves to 12 and checks only the price box and the checkbox. I replace the price box check with a comparison of the whole editor against a copy of kYueka whose price cell is 12, which still includes the price box. I also compare the list's three rows in the same dump. The transfers come after that dump in the script, so 已售 is still 1 there.

For deletions I keep the existing test for the middle stock, because its exact chat reply is worth having, and give it the full editor check. The first and last positions go into a separate table-driven test. They are the positions where an index mistake is likeliest: deleting row 0 moves both other stocks up, and deleting row 2 removes the very row that a stale index would point to.

Deleting row 2 shows what the new cases expect. The list must hold 月卡 and 周卡, current must be 1, and the editor must show 周卡 in full. key.ini must name yueka and zhouka, jika.ini must be gone, and the files of the other two must still exist. Asking the chat for 季卡 must give a reply that lists 月卡 as number 1 and 周卡 as number 2 and does not mention 季卡.

Each case then buys one of the stocks that are left. After 月卡 is deleted, buying 周卡 must raise its 已售 to 1 and leave 余额 at 92. After 季卡 is deleted, buying 月卡 must raise its 已售 to 2 and leave 余额 at 90. I read these from the files and not from the wording of the delivery message, because 周卡 carries a note in 头 and this test is not the place to settle how a chat purchase words that note.

For the same reason I compare only the beginning of each listed line, up to the price, for instance the number, the name and 8元. The existing deletion test already fixes a complete reply. No case here sets up a command for the deleted stock, so I expect no message box, just as the middle deletion does today. The message about commands stays the business of the renumbering test.

That renumbering test gets two more checks on its existing dump: current is 1 and the editor shows 季卡. It deletes 月卡 while direct transfers and a fuzzy entry exist, so it takes the path with a message box. Checking the editor there as well shows that the box does not leave the editor on the deleted stock. Everything it says about the lexicon, the fuzzy file and the transfer stays as it is.

Only the tests change, so what matters is that they state behaviour the page already has. Most expectations combine values that the present checks fix elsewhere: the three rows, the last row becoming current, and the chat's numbering. The new inference is that the same rules hold for the first and last positions and for every row. If one of them failed, I would treat it as a finding about the page and not as a reason to soften the check.

@@ -79,6 +79,18 @@
 const Row kYueka = {"yueka", "月卡", "10", "3", "1", "空", "空", "2"};
 const Row kZhouka = {"zhouka", "周卡", "8", "2", "0", "每周一张", "空", "2"};
 const Row kJika = {"jika", "季卡", "25", "0", "0", "空", "空", "0"};
+
+// The editor shows the stock of a list row: each cell but the last (剩余) has its field.
+void expect_editor(const ordered_json& dump, const Row& stock) {
+    const char* const fields[] = {
+        "标签15",           kNameBox,         kPriceBox, "标签_卡密_显示数量", "标签_卡密_已售数量",
+        "编辑框_卡密_头", "编辑框_卡密_尾",
+    };
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_EQ(control(dump, fields[i])["text"], u8(stock.at(i)))
+            << stock[0] << " " << fields[i];
+    }
+}
 
 class CardStockScenario : public ::testing::Test {
   protected:
@@ -135,24 +147,29 @@
 };
 
 TEST_F(CardStockScenario, ListShowsTheStocksAndARowFillsTheEditor) {
-    const shop::WindowRun run = play({kDump, select_row(1), kDump});
-    ASSERT_EQ(run.dumps.size(), 2u);
+    const std::vector<Row> stocks = {kYueka, kZhouka, kJika};
+    std::vector<std::string> stored;
+    for (const Row& stock : stocks) {
+        stored.push_back(bytes("key\\" + stock[0] + ".ini"));
+    }
+    const shop::WindowRun run =
+        play({kDump, select_row(0), kDump, select_row(1), kDump, select_row(2), kDump});
+    ASSERT_EQ(run.dumps.size(), 4u);
     EXPECT_EQ(control(run.dumps[0], "选择夹_主题框架")["page"], 1);
     EXPECT_EQ(control(run.dumps[0], kList)["rows"], rows_json({kYueka, kZhouka, kJika}));
     EXPECT_EQ(control(run.dumps[0], kList)["current"], -1);
     EXPECT_EQ(control(run.dumps[0], "标签15")["text"], "");
 
-    const ordered_json& dump = run.dumps[1];
-    EXPECT_EQ(control(dump, kList)["current"], 1);
-    const std::pair<const char*, const char*> fields[] = {
-        {"标签15", "zhouka"},        {kNameBox, "周卡"},          {kPriceBox, "8"},
-        {"标签_卡密_显示数量", "2"}, {"标签_卡密_已售数量", "0"}, {"编辑框_卡密_头", "每周一张"},
-        {"编辑框_卡密_尾", "空"},
-    };
-    for (const auto& [name, text] : fields) {
-        EXPECT_EQ(control(dump, name)["text"], u8(text)) << name;
-    }
-    EXPECT_EQ(control(dump, "选择框2")["checked"], false);
+    // Each row fills the editor with its own stock; showing a stock leaves its file alone.
+    EXPECT_EQ(lines_of(run, "message"), std::vector<ordered_json>{});
+    for (std::size_t i = 0; i < stocks.size(); ++i) {
+        SCOPED_TRACE(stocks[i][0]);
+        const ordered_json& dump = run.dumps[i + 1];
+        EXPECT_EQ(control(dump, kList)["current"], i);
+        expect_editor(dump, stocks[i]);
+        EXPECT_EQ(control(dump, "选择框2")["checked"], false);
+        EXPECT_EQ(bytes("key\\" + stocks[i][0] + ".ini"), stored[i]);
+    }
 }
 
 // Leaving the price box asks whether to follow the new price; "no" writes nothing, "yes" saves
@@ -334,7 +351,10 @@
                   message(taken, "ok", "ok"), message(taken, "ok", "ok")}));
     ASSERT_EQ(run.dumps.size(), 2u);
     EXPECT_EQ(control(run.dumps[0], "选择框2")["checked"], true);
-    EXPECT_EQ(control(run.dumps[0], kPriceBox)["text"], "12");
+    Row yueka = kYueka;
+    yueka[2] = "12";
+    EXPECT_EQ(control(run.dumps[0], kList)["rows"], rows_json({yueka, kZhouka, kJika}));
+    expect_editor(run.dumps[0], yueka);
     // The price stays 12, and the level prices that followed it stay too.
     EXPECT_EQ(control(run.dumps[1], kList)["rows"][0][2], "12");
     EXPECT_EQ(ini("key\\yueka.ini").value("yueka", "价值"), "12");
@@ -373,7 +393,7 @@
     EXPECT_EQ(control(run.dumps[0], kList)["rows"], rows_json({kYueka, kJika}));
     // The last row is current and shown in the editor.
     EXPECT_EQ(control(run.dumps[0], kList)["current"], 1);
-    EXPECT_EQ(control(run.dumps[0], "标签15")["text"], "jika");
+    expect_editor(run.dumps[0], kJika);
     // The chat engine no longer sells the deleted stock; the others still sell, their products
     // numbered without it.
     EXPECT_EQ(run.sends, (std::vector<shop::HostCall>{
@@ -382,6 +402,56 @@
                                         "2： 季卡  25元   0张\r\n"),
                              shop::text(kLi, "YK-2"),
                          }));
+}
+
+// The first or the last stock deleted, without any command: the last row left is current and
+// shown in the editor, and the chat numbers the two stocks left and sells from them.
+TEST_F(CardStockScenario, DeletingTheFirstOrTheLastStockLeavesTheOthersForSale) {
+    struct Case {
+        int row;  // of the deleted stock
+        Row deleted;
+        std::vector<Row> left;
+        std::vector<std::string> listed;  // how the chat's lines of the stocks left begin
+        Row bought;
+        const char* sold;     // 已售 of the bought stock afterwards
+        const char* balance;  // 余额 afterwards
+    };
+    const Case cases[] = {
+        {0, kYueka, {kZhouka, kJika}, {"1： 周卡  8元", "2： 季卡  25元"}, kZhouka, "1", "92"},
+        {2, kJika, {kYueka, kZhouka}, {"1： 月卡  10元", "2： 周卡  8元"}, kYueka, "2", "90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted[0]);
+        fresh_shop();
+        const shop::WindowRun run = play({
+            select_row(c.row),
+            click("超级按钮_卡密_删除"),
+            kDump,
+            shop::chat(kLi, "购买" + c.deleted[1], "李四"),
+            shop::chat(kLi, "购买" + c.bought[1], "李四"),
+        });
+        EXPECT_EQ(lines_of(run, "message"), std::vector<ordered_json>{});
+        test_support::Entries keys;
+        for (const Row& stock : c.left) {
+            keys.emplace_back(stock[0], "1");
+            EXPECT_TRUE(platform::path_exists(data("key\\" + stock[0] + ".ini"))) << stock[0];
+        }
+        EXPECT_EQ(ini("key\\key.ini").entries("列表"), keys);
+        EXPECT_FALSE(platform::path_exists(data("key\\" + c.deleted[0] + ".ini")));
+        ASSERT_EQ(run.dumps.size(), 1u);
+        EXPECT_EQ(control(run.dumps[0], kList)["rows"], rows_json(c.left));
+        EXPECT_EQ(control(run.dumps[0], kList)["current"], 1);
+        expect_editor(run.dumps[0], c.left.back());
+
+        ASSERT_FALSE(run.sends.empty());
+        const std::string reply = run.sends[0].args.at(1);
+        EXPECT_EQ(reply.find(c.deleted[1]), std::string::npos) << u8(reply);
+        for (const std::string& line : c.listed) {
+            EXPECT_NE(reply.find(line), std::string::npos) << u8(reply);
+        }
+        EXPECT_EQ(ini("key\\" + c.bought[0] + ".ini").value(c.bought[0], "已售"), c.sold);
+        EXPECT_EQ(ini("user\\user.ini").value("lisi", "余额"), c.balance);
+    }
 }
 
 // Deleting 月卡 (product 1): its direct transfer goes, 周卡's and the fuzzy entry of 季卡 follow
@@ -412,6 +482,8 @@
     EXPECT_FALSE(platform::path_exists(data("data\\卡密删除.ini")));
     ASSERT_EQ(run.dumps.size(), 1u);
     EXPECT_EQ(control(run.dumps[0], kList)["rows"], rows_json({kZhouka, kJika}));
+    EXPECT_EQ(control(run.dumps[0], kList)["current"], 1);
+    expect_editor(run.dumps[0], kJika);
     EXPECT_EQ(run.sends, (std::vector<shop::HostCall>{shop::text(kLi, "ZK-1\r\n每周一张\r\n空")}));
     EXPECT_EQ(ini("key\\zhouka.ini").value("zhouka", "已售"), "1");
 }
